In the FAT tests of qxscan, a fixture image that cannot be unpacked goes unreported, and the FAT12 refusal test may even pass on a truncated copy. Such a fixture should fail the tests by name, and the refusal should demonstrably come from the FAT12 label.

With `ownCopy`, the `FatImage` constructor sets `path` first and then calls `fstest::UnpackXz` without looking at its result. That function returns false for a missing or broken archive, but it writes each decoded piece as it goes, so a failure can leave a partial `image.img` behind. The shared branch has a related gap: `qxtest::SharedFixtureImage` returns an empty path on failure, and the parameterised test takes that path without checking it, so the failure would probably surface later as a confusing scan error.

`Fat12IsRefused` is where this matters most. Suppose the archive breaks after the first 1 MiB of output. Today `path` names a 1 MiB file, the check for more than 62 bytes holds, the label is patched, and the scan is then probably refused just as the test wants, even though the image was already unusable. If the archive is missing, the copy is empty, and the failure compares 0 with 62 without mentioning the fixture. With the result checked, `path` stays empty in both cases and the test stops with "cannot unpack fat/fat16".

I let the constructor leave `path` empty, because that is already how `SharedFixtureImage` signals failure, and one assertion then serves both kinds of image. A fatal gtest assertion inside the constructor is not an option, since it needs to return from a void function. A non-fatal failure there would let the test run on with a bad image. The assertion therefore belongs in each test, right after the image is made.

Unpacking successfully does not by itself show that the label causes the refusal. I therefore scan the copy before patching it and require status 0 and some output. The parameterised test already expects the same fixture to scan successfully and list deleted files, so this asks nothing new of the program. If that first scan fails, the test stops before it touches the bytes. The cost is one more run of qxscan.

@@ -104,8 +104,10 @@
       path = qxtest::SharedFixtureImage(rel);
       return;
     }
-    path = dir / "image.img";
-    fstest::UnpackXz(qxtest::FixturePath(std::string(rel) + ".img.xz"), path);
+    // As with the shared image, the path stays empty when the fixture cannot be unpacked: a
+    // broken archive may leave a part of the image behind, which no test should take for it.
+    const fs::path own = dir / "image.img";
+    if (fstest::UnpackXz(qxtest::FixturePath(std::string(rel) + ".img.xz"), own)) path = own;
   }
 };
 
@@ -121,6 +123,7 @@
 // disk (not overwritten, exFAT: its chain not cleared) has the bytes that were written.
 TEST_P(QxscanFatTest, ScansAndRecoversTheDeletedFiles) {
   FatImage image(GetParam());
+  ASSERT_FALSE(image.path.empty()) << "cannot unpack " << image.rel;
   const bool exfat = std::string(image.rel) == "exfat/exfat";
   std::vector<fstest::ManifestEntry> deleted;
   for (const auto& m : fstest::ReadManifest(qxtest::FixturePath(std::string(image.rel) + ".manifest.tsv")))
@@ -176,6 +179,13 @@
 TEST(QxscanFat, Fat12IsRefused) {
   if (!fs::exists(QxscanPath())) GTEST_SKIP() << "qxscan not built at " << QxscanPath();
   FatImage image("fat/fat16", true);
+  ASSERT_FALSE(image.path.empty()) << "cannot unpack " << image.rel;
+  // The copy is read without complaint before its label is changed, so the refusal below
+  // comes from the label and not from a bad image.
+  const Result intact = RunFatQxscan({"scan", "--mode", "deleted", image.path.string()});
+  ASSERT_EQ(intact.status, 0) << intact.err;
+  EXPECT_FALSE(intact.out.empty()) << intact.err;
+
   std::vector<uint8_t> bytes = qxtest::ReadFileBytes(image.path);
   ASSERT_GT(bytes.size(), 62u);
   std::memcpy(&bytes[54], "FAT12   ", 8);
